When all eight light slots of a scene are in use, `add_light` drops the new light without a word, even if one of the eight has lost its holder and is only fading out. A long fade-out can therefore suppress a light that is wanted now, in favour of one that is about to vanish. In a full scene, a new light should take the slot of a light of that same scene that is already fading out, choosing the dimmest. Lights that are fading in or steady must keep their slots, and if none is fading out the new light is still dropped.

Today `add_light` rejects an empty holder or empty states, builds a `light_t`, and returns if `has_slot()` is false. The constructor asks for a slot once, and a negative answer means none was free. `free_light` returns -1 when all eight lights are enabled, so in that case the new node is thrown away. `add_light` returns void, and the camera command that calls it cannot tell that nothing happened.

The gap is that "in use" covers two very different situations. A light whose holder is alive has a claim on its slot. A light in `fading_out` has lost its holder, and it keeps the slot only so that it does not vanish abruptly. The present code treats both alike, so a fade-out of several seconds blocks newcomers for all of that time.

Take a full scene in which two lights are fading out, both with a diffuse grey of 0.8 and a fade-out of 2.0 seconds. One has 1.5 seconds behind it and stands at 0.2, while the other has 0.5 seconds behind it and stands at 0.6. Under the present lines a ninth light gets slot -1 and is dropped. Under the new lines the light at 0.2 ends, its slot is switched off, and the ninth light takes that slot at once.

I choose the victim by brightness rather than by progress through the fade, because the visible jump depends on how much light disappears. Suppose a light of 0.1 is halfway through its fade and stands at 0.05, while a light of 1.0 is nine tenths through and stands at 0.1. The first has more of its fade left, yet removing it changes the picture less. Brightness here is the largest absolute value among the red, green and blue channels of Diffuse, Specular and Ambient. Alpha is left out because it adds no light.

Using the absolute value matters for lights with negative colours, which darken a scene: a strong one must not count as the dimmest. A NaN channel must not upset the choice either. `std::max` keeps its first argument when the comparison with NaN is false, so starting from 0.0f and passing the running maximum first makes such a channel count as nothing. When two lights are equally dim, the one that comes first in the owner list goes, which keeps the result predictable.

Ending the victim needs no new mechanism. `suicide` takes the node out of its owner list and calls `on_suicide`, which clears the enable flag of the slot, and that is exactly how a finished fade ends already. After that, the constructor's own `free_light` call finds the slot. I therefore leave the constructor's logic alone and do the clearing in `add_light`, before the new light is made. Doing it inside the constructor would not work well, because the constructor has no access to the core and its owner list.

The candidates come from `core.owned->nodes`, which holds every kind of self-removing node, so each entry has to be cast to the light type first. The search must finish before anything is ended, since `suicide` changes the very vector being walked. Holding the chosen light in a `shared_ptr` keeps it alive until the call returns, even though the list gives up its reference in the middle.

The search also has to respect scenes. A core can still own lights of a scene that has gone, because `light_t` holds its render states weakly for that reason, and nothing in the signature of `add_light` rules out two sets of states on one core. Ending a light of other states would free nothing here and would spoil the picture there. `light_t` exposes its state, slot and colours but not its render states, so I let `add_light` build a small file-local subclass that remembers them. It is still a `light_t` to anyone who inspects the owner list, and the public class keeps its shape.

There is a case I deliberately leave as it is. A holder may have died without the light having been advanced since, in which case its state is still `steady` or `fading_in`. I do not count such a light as a candidate, because the rule is about lights already fading out, and the next running frame either ends it or moves it to `fading_out`. Using `state()` as the only criterion also means that a light with a living holder can never be chosen.

An ended light could survive for a while if someone else holds a reference to it, and it might then still be advanced. That matters more now, since its slot may already belong to a newcomer. The owner check at the top of `apply` covers this: a node that has left its list has no owner, so it writes nothing into the slot. I want a comment there, because the check protects a slot that may already belong to another light.

When a slot is free, nothing changes: `free_light` answers with an index, the search is skipped, and lights that are fading out run to their natural end. When the scene is full and no light of it is fading out, the search finds nothing, the new light gets no slot, and it is dropped as before. The fade arithmetic itself stays untouched. A newcomer with a fade-in starts black in the slot it takes over, so the dimmest light gives way to darkness before the new one rises.

A test should fill all eight slots, release two holders, advance partway through their fade-outs, and add a ninth light. It should check that the ninth light has the slot of the dimmer light and that the brighter one is still owned and still fading. Further cases should pin that eight steady lights still turn a ninth away, that a free slot leaves fading lights alone, and that a fading light on a second `render_state_t` survives when the first one is full.

@@ -3,11 +3,15 @@
  * light and enters it in the core's advancers and owner list; advance then moves it from fading in
  * to steady and, once its holder has expired, to fading out. Each change goes from target_ scaled
  * into current_ and through store into the render states. The end comes by suicide, whose
- * on_suicide switches the slot off.
+ * on_suicide switches the slot off: at the end of the fade-out, or earlier when add_light finds
+ * every slot of the scene in use and this is the dimmest of its lights that are fading out.
  */
 #include "interface/camera/light.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "scene/core/core.h"
 #include "scene3d/render_state.h"
@@ -36,10 +40,56 @@
   if (std::isnan(light.Position.z)) light.Position.z = 0.0f;
 }
 
+// The strongest colour channel, whatever its sign, since a negative light darkens as visibly as a
+// positive one brightens. Alpha adds no light. std::max keeps its first argument against a NaN, so
+// a NaN channel counts as nothing.
+float brightness(const D3DLIGHT9& light) {
+  float most = 0.0f;
+  for (const D3DCOLORVALUE* colour : {&light.Diffuse, &light.Specular, &light.Ambient}) {
+    most = std::max(most, std::abs(colour->r));
+    most = std::max(most, std::abs(colour->g));
+    most = std::max(most, std::abs(colour->b));
+  }
+  return most;
+}
+
+// What add_light makes: a light that can also tell whose slot it holds, so that a full scene ends
+// only lights of its own.
+class scene_light_t final : public light_t {
+ public:
+  scene_light_t(const std::shared_ptr<render_state_t>& states, std::weak_ptr<const void> holder,
+                const D3DLIGHT9& light, double fade_in, double fade_out)
+      : light_t(states, std::move(holder), light, fade_in, fade_out), scene_(states) {}
+
+  bool fades_out_in(const std::shared_ptr<render_state_t>& states) const {
+    return state() == fading_out && scene_.lock() == states;
+  }
+
+ private:
+  std::weak_ptr<render_state_t> scene_;
+};
+
+// Ends the dimmest of the scene's lights that are fading out, the first of equals; without such a
+// light every slot stays taken.
+void free_fading_slot(core::core_t& core, const std::shared_ptr<render_state_t>& states) {
+  std::shared_ptr<scene_light_t> dimmest;
+  float least = 0.0f;
+  for (const std::shared_ptr<suicider::node_t>& node : core.owned->nodes) {
+    const auto light = std::dynamic_pointer_cast<scene_light_t>(node);
+    if (!light || !light->fades_out_in(states)) continue;
+    const float level = brightness(light->current());
+    if (dimmest && level >= least) continue;
+    dimmest = light;
+    least = level;
+  }
+  // Only after the loop: suicide takes the light out of the list walked above.
+  if (dimmest) dimmest->suicide();
+}
+
 }  // namespace
 
-// The slot is asked for once, here; a negative answer means none was free, and store and
-// on_suicide then leave the states alone.
+// The slot is asked for once, here; add_light has by then tried to free one in a full scene. A
+// negative answer means none was free, and store and on_suicide then leave the states alone.
 light_t::light_t(const std::shared_ptr<render_state_t>& states, std::weak_ptr<const void> holder,
                  const D3DLIGHT9& light, double fade_in, double fade_out)
     : states_(states),
@@ -81,6 +131,7 @@
     // its holder dies has 0.5 × 0.75 = 0.375 of its colours after a quarter of the fade-out.
     target_ = current_;
     elapsed_ = 0.0;
+    // There is no way back from this state, so add_light may now give the slot to a new light.
     state_ = fading_out;
   }
   elapsed_ += frame.elapsed;
@@ -100,6 +151,8 @@
 }
 
 void light_t::apply() {
+  // An ended light that something still references must not write: its slot may already belong to
+  // the light that took its place.
   if (suicider::node_t::owner == nullptr) return;
   if (const std::shared_ptr<render_state_t> states = states_.lock()) store(*states);
 }
@@ -113,7 +166,9 @@
 void add_light(core::core_t& core, const std::shared_ptr<render_state_t>& states,
                const std::shared_ptr<const void>& holder, const D3DLIGHT9& light, double fade_in, double fade_out) {
   if (!holder || !states) return;
-  auto node = std::make_shared<light_t>(states, holder, light, fade_in, fade_out);
+  // A light that is wanted now goes before one that is only fading away.
+  if (states->free_light() < 0) free_fading_slot(core, states);
+  auto node = std::make_shared<scene_light_t>(states, holder, light, fade_in, fade_out);
   if (!node->has_slot()) return;
   core.advancers->insert(node);
   core.owned->attach(node);
